The results file has a fixed shape: 169 lines, with 23 values on each CDA line and weight row. The code that writes it takes its row and column counts from the design sweep's grid, and nothing checks them against that shape. If someone resizes the grid or adds a table, the program still builds and quietly saves files laid out differently, which can break whatever reads them. Make the build stop with a clear message when the grid or the set of tables no longer gives that shape. The text written today must stay the same, byte for byte.

The text that ResultsFileText produces is a saved format, and the header describes it as 169 comma-separated lines. The writer never states that number. Its row loop runs to kWeightCount and its column loop runs to kCdaCount, and both constants belong to the design sweep, which has its own reasons to change. The shape of the file is therefore a by-product of the grid, and nobody who edits the grid is told so.

Today the arithmetic works out. There are two engine lines, then two blocks of three head lines and 80 weight rows, with one line holding an empty quoted text between them: 2 + 2 × 83 + 1 = 169. Suppose kWeightCount becomes 100. The present code compiles without complaint and writes 2 + 2 × 103 + 1 = 209 lines. With the check in place, the same change stops the build with a message that names the 169 lines. The person making the change then has to decide whether the format may move.

The width has the same weakness. A weight row is the liftoff weight followed by one value per CDA, so 22 CDA values give 23 values on the line. The CDA line has the same width, because an empty quoted text takes the place of the weight. If kCdaCount became 30, each of these lines would silently grow to 31 values. I want a separate check for this, since the line count would still be 169 and would reveal nothing.

The check has to be at compile time. Everything it depends on is a constant: the two grid counts and the number of blocks. A runtime check would need some way to report the fault, and ResultsFileText returns a plain string with no room for one. It would also surface only when something calls ResultsFileText, while a static_assert surfaces for the developer who caused the problem. It costs nothing when the program runs.

For the line count to mean anything, the number of blocks must come from what is actually written. At present the blocks exist only as two calls to appendBlock with a separator line between them. If the check simply contained the number two, a third call could be added and the check would still pass. So I describe the blocks in one constant array, let the writer loop over it, and let the check take std::size of the same array. A third entry would bring the count to 2 + 3 × 83 + 2 = 253, and the build would stop.

Each entry needs a title and a way to read its cells. The present appendBlock takes a title and a bool named altitude, and picks AltTable or CstTable inside the innermost loop. A bool cannot describe a third table, and true or false at the call says little to the reader. A pointer to the const member function fits better. AltTable and CstTable each have a const and a non-const overload, and the declared type of the member selects the const one, which returns the double by value. The indirect call replaces a branch for each cell, and its cost is probably lost beside the formatting in GeneralText.

The separator needs some care. It stands between the blocks, not after each one, so the loop writes it before every block except the first. That keeps the present order: the altitude block, the line with the empty quoted text, then the coast time block, with nothing after the last row. The number of separators in the check is the number of blocks minus one, which matches the loop.

The output stays the same for any tables. Take an altitude cell of 12.5 and a coast time cell of 3.25 at c = 0, w = 0. Today the flag selects 12.5 for the first row of the altitude block and 3.25 for the first row of the coast time block, and each is written after a comma. With the array, the first entry reads AltTable and the second reads CstTable at the same indices, so the same two texts land in the same places. The titles, the column names, the CDA line and the line ends are not affected either.

The check has limits that I accept. The two engine lines and the three head lines of a block are still counted by hand, so someone who adds a head line must also update that constant. The comments beside the constants say what each one counts. The check also says nothing about the values in the grid: a different weight step would keep the shape and pass. Covering that would mean pinning the sweep itself, which is not this writer's job.

No caller has to change, because the signature of ResultsFileText and the text it returns are the same. The build itself exercises the new checks, since a wrong constant would not compile. What a test should pin down is the part counted by hand: the returned text has 169 line ends, the 86th line is the separator, and the rows hold 23 values. Tests of the file's text already exist and probably cover much of this, but I still have to check that they do.

@@ -1,6 +1,8 @@
 #include "output/results_file.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/numbers.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr const char* lineEnd = "\r\n";
+
+// The shape that readers of saved files count on. It is stated here on its own, not derived
+// from the sweep's grid, so that a change of the grid cannot move it unnoticed.
+constexpr std::size_t fileLineCount = 169;
+constexpr std::size_t rowValueCount = 23;
 
 // Each line is appended to the file's text piece by piece, never as a sum of temporaries.
 void appendQuoted(std::string& out, const char* text) {
@@ -39,6 +46,10 @@
     out += lineEnd;
 }
 
+// The CDA line and the weight rows alike: one leading value, then one value per CDA.
+static_assert(1 + std::size_t{kCdaCount} == rowValueCount,
+              "the CDA grid no longer gives the results file its 23 values per row");
+
 // The CDA line: the empty text, then the 22 CDA values.
 void appendCdaLine(std::string& out, const SweepTables& t) {
     appendQuoted(out, "");
@@ -49,16 +60,37 @@
     out += lineEnd;
 }
 
+// What sets one block apart from another: its title and the table its rows are read from.
+struct Block {
+    const char* title;
+    double (SweepTables::*cell)(std::size_t c, std::size_t w) const;
+};
+
+// The blocks in file order; a separator line stands between neighbours.
+constexpr Block blocks[] = {
+    {"Altitude (ft)", &SweepTables::AltTable},
+    {"Coast Time (sec)", &SweepTables::CstTable},
+};
+
+constexpr std::size_t engineLineCount = 2;     // the titles, the values
+constexpr std::size_t blockHeadLineCount = 3;  // the title, the column names, the CDA line
+constexpr std::size_t separatorLineCount = std::size(blocks) - 1;
+
+static_assert(engineLineCount + std::size(blocks) * (blockHeadLineCount + kWeightCount) +
+                      separatorLineCount ==
+                  fileLineCount,
+              "the weight grid or the blocks no longer give the results file its 169 lines");
+
 // One block of the file: its title lines, the CDA line and one row line per weight.
-void appendBlock(std::string& out, const SweepTables& t, const char* title, bool altitude) {
-    appendQuotedLine(out, {"", title});
+void appendBlock(std::string& out, const SweepTables& t, const Block& block) {
+    appendQuotedLine(out, {"", block.title});
     appendQuotedLine(out, {"Liftoff Wt", "CDA"});
     appendCdaLine(out, t);
     for (std::size_t w = 0; w < kWeightCount; ++w) {
         out += GeneralText(t.LiftoffWtList[w]);
         for (std::size_t c = 0; c < kCdaCount; ++c) {
             out += ',';
-            out += GeneralText(altitude ? t.AltTable(c, w) : t.CstTable(c, w));
+            out += GeneralText((t.*block.cell)(c, w));
         }
         out += lineEnd;
     }
@@ -81,9 +113,10 @@
     out.reserve(64 * 1024);
     appendQuotedLine(out, {"Tot Impulse (N)", "Avg Thrust (oz)", "Burn Time (sec)", "Prop Wt (oz)", "Eng Wt (oz)"});
     appendNumberLine(out, {data.TotImp, data.AvgThrust, data.BurnTime, data.WtProp, data.WtEng});
-    appendBlock(out, tables, "Altitude (ft)", true);
-    appendQuotedLine(out, {""});
-    appendBlock(out, tables, "Coast Time (sec)", false);
+    for (const Block& block : blocks) {
+        if (&block != &blocks[0]) appendQuotedLine(out, {""});
+        appendBlock(out, tables, block);
+    }
     return out;
 }
 
